When the speak-to-file benchmark fails, it often gives no reason or the wrong one. A text2wave or converter run that cannot start is reported with an empty reason. A text that cannot be written ends the benchmark or the Festival section without a word. A WAV file that is missing or empty is treated as audio of the wrong length. Each of these failures should name its cause and the program or file concerned, and a length mismatch should be claimed only for audio that was really measured. Unusable audio in the espeak-ng comparison should end the run with status 1.

The benchmark depends on external programs and on temporary files, so most of what can go wrong lies outside its own code. Whoever runs it has only the printed text and the exit status to go on. In several places that text is missing or misleading, and the person has to guess whether the speech is wrong or the machine is not set up properly.

The first case is `runProgram`. It has one branch for every failure of the child process, and that branch prints only what the child wrote to standard error. A program that never starts writes nothing, so the message ends after "failed: ". The same happens when a program exits with code 3 and stays silent. The information exists in `QProcess`, but the code does not ask for it.

I separate the two kinds of failure there. If `waitForFinished` returns false or the exit status is not `NormalExit`, the reason is `errorString()`. If the process ended normally with a nonzero code, the reason is that code. The silent program above then gives "failed (exit code 3): ", and a missing binary gives the system's own error text in the parentheses. The explicit `exitStatus()` check is also more correct, because Qt documents `exitCode()` as valid only after a normal exit. The child's standard error is still printed, now trimmed so that its own trailing newline does not leave a blank line.

The second case is `wavSeconds`, which returns 0.0 both for a file that cannot be opened and for one with no frames. In `compareFestival` that zero goes straight into the length calculation. Suppose the peer's file holds 500 seconds and ours cannot be read: `difference` is 0 / 500 - 1, so the output says -100.00 % and then "LENGTH MISMATCH". If the peer's file is the unreadable one, the fallback value 1 is used and the output says +100.00 %, a number that describes nothing at all.

I keep 0.0 as the result for unusable audio and let `wavSeconds` print the path and the cause. `bench::wavFrames` returns -1 when the file cannot be opened and the frame count otherwise, so the function can tell "cannot be read as a WAV file" from "holds no audio". `compareFestival` then checks both lengths before it divides. In the 500-second example it names our file, says that the lengths cannot be compared, and returns false without a percentage. As the peer's length is known to be positive by then, the fallback value for `difference` has no purpose any more. Both lengths are read before the check, so two bad files give two messages.

The third case is writing the text for the Festival section. A failure to open or write it returns false with no message, which looks the same to the caller as differing audio. There is also a quieter gap. `QFile` buffers its writes, and this text is at most `FestivalTextBytes`, 8 KB, so `write` can report full success before anything reaches the disk. On a full disk the error would surface only in `close()`, whose outcome is not checked. Adding `flush()` to the condition catches it while `errorString()` can still explain it.

In `main`, the same silence applies to the shared text: an empty result from `bench::writeBenchText` returns 1 and prints nothing. The temporary directory is not checked at all, so a failure to create it probably shows up only as that same silent exit, one step removed from its cause. I check `dir.isValid()` first and print the directory's own error string. For the text I can name only the path, because the helper returns an empty array and keeps the reason to itself. Changing that helper would affect the other benchmark that shares it, so I leave it alone.

The last place is where `main` measures its three WAV files after the rounds. An unreadable file yields -1 frames and leaves its rate at 0, and those values go on into whatever is calculated next. I run the three paths through `wavSeconds` first and return 1 if any is unusable. The loop does not stop at the first bad file, so one run names them all. Stopping here also skips the later figures, which is acceptable, because a time for audio that does not exist measures nothing.

I considered throwing exceptions from the helpers, or giving `compareFestival` a three-way result so that its failures had a status of their own. Either would spread through the control flow for little gain, since the printed reason now separates the cases. Its boolean therefore stays, and I extend the comment above it, which mentions only differing audio although a failed run already returns false.

No automated test seems worthwhile for a benchmark of this kind, but a few manual checks would cover the behaviour. Pointing the temporary directory at an unwritable place should print its error and exit with status 1. Putting a `text2wave` script first in the path that exits with 3 should show that code. A script that exits with 0 without writing a file should produce the unreadable-file message and no percentage. A normal run should print the same figures as before.

@@ -47,23 +47,34 @@
     return bench::measure(RUSAGE_CHILDREN, [&] {
         QProcess process;
         process.start(program, arguments);
-        if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-            std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
-                         process.readAllStandardError().constData());
-            return false;
-        }
-        return true;
+        // A program that never started or crashed has no exit code, and often said nothing.
+        QString reason;
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+            reason = process.errorString();
+        else if (process.exitCode() != 0)
+            reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        else
+            return true;
+        std::fprintf(stderr, "%s failed (%s): %s\n", qPrintable(program), qPrintable(reason),
+                     process.readAllStandardError().trimmed().constData());
+        return false;
     });
 }
 
+// The length of a WAV file's audio; 0, and said, when there is none to measure.
 double wavSeconds(const QString &path)
 {
     int rate = 0;
     const qint64 frames = bench::wavFrames(path, &rate);
-    return frames > 0 && rate > 0 ? double(frames) / rate : 0.0;
-}
-
-// Our converter against text2wave, both with slt. Returns false when the audio differs.
+    if (frames > 0 && rate > 0)
+        return double(frames) / rate;
+    std::fprintf(stderr, "%s %s\n", qPrintable(path),
+                 frames < 0 ? "cannot be read as a WAV file" : "holds no audio");
+    return 0.0;
+}
+
+// Our converter against text2wave, both with slt. Returns false when the audio differs, or
+// when it could not be made or measured; the reason is printed.
 bool compareFestival(const QTemporaryDir &dir, const QByteArray &text, int rounds)
 {
     const QString text2wave = QStandardPaths::findExecutable(QStringLiteral("text2wave"));
@@ -76,8 +87,12 @@
     part.truncate(part.lastIndexOf(". ") + 1);
     const QString textPath = dir.filePath(QStringLiteral("festival.txt"));
     QFile file(textPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(part) != part.size())
-        return false;
+    // The text fits the file's buffer: only the flush tells whether it could be written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(part) != part.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(textPath),
+                     qPrintable(file.errorString()));
+        return false;
+    }
     file.close();
     const QString peerWav = dir.filePath(QStringLiteral("text2wave.wav"));
     const QString oursWav = dir.filePath(QStringLiteral("wavewright.wav"));
@@ -109,7 +124,11 @@
                 peer.wall / ours.wall, peer.cpu / ours.cpu);
     const double peerSeconds = wavSeconds(peerWav);
     const double oursSeconds = wavSeconds(oursWav);
-    const double difference = peerSeconds > 0 ? oursSeconds / peerSeconds - 1 : 1;
+    if (peerSeconds <= 0 || oursSeconds <= 0) {
+        std::printf("NO AUDIO to measure: the lengths cannot be compared\n");
+        return false;
+    }
+    const double difference = oursSeconds / peerSeconds - 1;
     std::printf("audio: text2wave %.1f s, wavewright %.1f s (%+.2f %%)\n", peerSeconds, oursSeconds,
                 difference * 100);
     if (std::abs(difference) > FestivalLengthTolerance) {
@@ -158,10 +177,17 @@
     if (espeak.isEmpty())
         return 1;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString textPath = dir.filePath(QStringLiteral("text.txt"));
     const QByteArray text = bench::writeBenchText(textPath);
-    if (text.isEmpty())
-        return 1;
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "cannot write the text to %s\n", qPrintable(textPath));
+        return 1;
+    }
     const QString cliWav = dir.filePath(QStringLiteral("cli.wav"));
     const QString controlWav = dir.filePath(QStringLiteral("control.wav"));
     const QString directWav = dir.filePath(QStringLiteral("direct.wav"));
@@ -191,6 +217,15 @@
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
     }
+
+    // Without audio from every side there is nothing to compare; name each file at fault.
+    bool measurable = true;
+    for (const QString &wav : {cliWav, controlWav, directWav}) {
+        if (wavSeconds(wav) <= 0)
+            measurable = false;
+    }
+    if (!measurable)
+        return 1;
 
     int cliRate = 0, controlRate = 0, directRate = 0;
     const qint64 cliFrames = bench::wavFrames(cliWav, &cliRate);
